The script cycle tests do not cover a working script's life past its first load. No test replaces a running script with another one that compiles and then steps the world, and none opens a fresh world while a script is loaded. Please cover both: the replacement should run every being and open its own run log, and a script should stay loaded and run the beings of a fresh world.

The end of the load refusal test covers one outcome of a second load: a text that does not compile returns -1 and leaves `loaded_script` null. The more ordinary outcome, where the second text compiles and takes over, is not pinned down there. The contract of `script_load` is that the new script replaces any loaded one and that a new run log opens for its first run. Likewise, `world_open` promises that the loaded script survives every open. Both promises matter to someone who edits a script while the world runs, or who starts a new world with a script in place, so I want a test for each.

For each promise I need to know that the beings were run by the right script, not merely that some script is loaded. `mark_states` already stamps every being with `untouched_state`, which the built-in steering does not leave behind. A surviving stamp therefore excludes the steering, but it cannot tell one script from another. I let each script set `speak` to its own number and check the stamp and the number together. Three steps need this same pair of checks, so it goes into a fixture helper beside `mark_states`, which takes the expected word and names the failing being's index.

For the replacement, the first text sets `speak` to 7 and the second sets it to 8. After the first stamped step every being should speak 7, and after the second every being should speak 8. If the second load left the old machine in place, the beings would still carry the stamp but speak 7, and the helper would report each of them. Checking that the stamp survives would miss that fault. Comparing the two `loaded_script` pointers would not be reliable either, because the allocator may give the new machine the address of the released one. I also expect `traces.logs` to hold two entries, one per load.

For the fresh world the pointer comparison is sound, because no load happens in between and the same machine has to remain. That alone does not show that the script can still run, so the test also stamps and steps the new world and expects every being to speak 9. If the open dropped the script, the pointer check would fail at once, and the steering would then probably overwrite the stamps as well.

Two details keep the second test honest. A fresh world brings its own clock, so I set `land->time` to 600 again before the step; otherwise some beings might be asleep and would not be run by the script. I also assert that the new world holds at least one being, since the helper loops over `number_beings` and would pass without checking anything in an empty world. I reuse seed 42, because the promise concerns the script and not the island, and a different seed would add nothing to the check.

@@ -47,6 +47,13 @@
   }
   void mark_states() {
     for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) sim.w.beings[i].state = untouched_state;
+  }
+  // Every being kept its stamp and speaks `word`, which tells the script that ran it from others.
+  void expect_run_by_script(std::uint16_t word) {
+    for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) {
+      EXPECT_EQ(sim.w.beings[i].state, untouched_state) << i;
+      EXPECT_EQ(sim.w.beings[i].speak, word) << i;
+    }
   }
 
   simulation sim;
@@ -117,6 +124,31 @@
   EXPECT_EQ(sim.engine.loaded_script, nullptr);  // a text that does not compile leaves none
 }
 
+// The machines are not compared: the second may be given the address of the released first.
+TEST_F(ScriptCycle, ALoadReplacesTheRunningScript) {
+  ASSERT_EQ(load("function(being){ speak = 7; }"), 0);
+  mark_states();
+  world_step(sim);
+  expect_run_by_script(7);
+  ASSERT_EQ(load("function(being){ speak = 8; }"), 0);
+  mark_states();
+  world_step(sim);
+  expect_run_by_script(8);
+  EXPECT_EQ(traces.logs.size(), 2u);  // one for each load
+}
+
+TEST_F(ScriptCycle, ALoadedScriptRunsTheBeingsOfAFreshWorld) {
+  ASSERT_EQ(load("function(being){ speak = 9; }"), 0);
+  script_machine* loaded = sim.engine.loaded_script;
+  ASSERT_NE(world_open(sim, open_mode::fresh, 42), nullptr);
+  EXPECT_EQ(sim.engine.loaded_script, loaded);
+  ASSERT_GT(sim.w.number_beings, 0u);
+  sim.w.land->time = 600;  // the fresh world has its own clock
+  mark_states();
+  world_step(sim);
+  expect_run_by_script(9);
+}
+
 // The first run of the cycle is that of being 0, hence "a = 0" in the trace; the other beings and
 // the second step add no log.
 TEST_F(ScriptCycle, LoadingOpensTheLogForTheFirstRunOnly) {
